The decoder has many result codes for damaged compressed data, but the image data in these tests comes from zlib itself, so it is always well formed. A wrong answer to a bad stream header, a stream cut short, a damaged block or an impossible match would go unnoticed here. Please cover those failures with their exact codes, for stored, fixed and dynamic blocks, next to legal streams that must still decode: several blocks, matches into an earlier block, overlapping matches, and image data split between chunks at any byte. The decoder itself should not change.

The image data in these tests goes through `zlibOf`, which calls `compress2`. That is convenient, but it means the stream inside IDAT is always correct. The scanline cases show the limit well: a filter type of 5 and a missing pixel are faults in the picture, carried by an intact stream. The one stream-level fault next to them is a file with no IDAT at all, which gives `kPngZlibTooShort`.

The decoder has its own inflater, and `PngError` gives it a long run of codes: a bad zlib header, a bad block type, stored lengths that disagree, repeats past the end of the length table, matches before the start of the output. These are the paths where a mistake does the most harm, because lengths and distances come straight from the file. zlib will not write such streams, so the tests need another source for them.

I could take a valid stream from `zlibOf` and flip bytes in it. That works for a stored block, where every field sits on a known byte, but not for Huffman blocks, where one flipped bit shifts the meaning of everything after it. It would also depend on which block type zlib picks for a given input. Literal byte arrays would be exact, but nobody could check a dynamic header by reading them.

So I want a small writer in the anonymous namespace, `DeflateWriter`, that emits fields and codes. DEFLATE has two bit orders: plain numbers go least significant bit first and Huffman codes go most significant bit first. Two methods, `number` and `code`, keep that difference visible at each call. On top of them sit a fixed-code literal, a three-byte match, the end-of-block code and a whole stored block.

The writer's `zlibStream` puts 78 01 in front and four zero bytes behind. The header is valid because 0x7801 is 30721, which is 31 times 991. The zeros stand where the Adler-32 belongs, and the decoder does not verify that checksum. They also keep real bytes behind a faulty block, so a test for a bad symbol cannot turn into a test for running out of data.

The stored block serves for most single faults. For the six raw bytes 0, 10, 20, 0, 30, 40 the stream is 17 bytes long: two of zlib header, one with the block bits, four for LEN and NLEN, six of data and four of checksum. I first assert that this stream decodes, so each failure afterwards can only come from the one thing that was altered.

Cutting that stream gives different codes at different places. With one byte kept, the stream is shorter than a zlib header and the answer is `kPngZlibTooShort`. With four bytes kept, 78 01 01 06, the stored header is cut and the answer is `kPngBlockPastEnd`. With twelve kept, LEN promises six bytes and only five are there, so the answer is `kPngStoredPastEnd`. The present lines check the first code only through a file without IDAT, and they have no cut stream around them.

Damaging one byte covers the header checks. Changing 78 to 59 keeps the multiple of 31, since 0x5901 is 22785 or 31 times 735, but the method becomes 9, so only `kPngZlibBadMethod` fits. A second byte of 02 breaks the multiple, and 20 keeps it while asking for a dictionary. Keeping every other rule satisfied matters, because otherwise the expected code would depend on the order of the checks.

For fixed blocks the interesting limit is the match distance. After the literals 0, 7 and 8, distance symbol 2 means distance 3, which reaches exactly the first output byte. The raw data becomes 0, 7, 8, 0, 7, 8, and the grey samples are 7, 8, 7, 8. Symbol 3 means distance 4, one byte too far, and must give `kPngDistanceTooFar`. Symbols 30 and 31 can be written with five bits but are above 29, so they must give `kPngBadDistanceSymbol`.

The dynamic cases use the smallest header, with 257 literal lengths and 1 distance length, so 258 in total. Only length 0 and one repeat symbol get a code, each one bit long. After one explicit zero, symbol 16 repeats at most 6 lengths: 42 repeats reach 253, and the 43rd reaches 259, which is past 258. The same reasoning gives 26 repeats for symbol 17 and 2 for symbol 18. Filling all 258 with zeros, 138 and then 120, is within bounds but leaves the end-of-block symbol without a code.

I leave out two kinds of case on purpose. Huffman data that stops in the middle of a symbol can probably be reported in more than one way, depending on where the decoder looks for the end, and the description of `kPngSymbolPastEnd` does not settle it. `kPngTreeOversubscribed` speaks of tree nodes, so not every oversubscribed set of lengths is sure to trigger it. An expected value there would be a guess about the implementation.

Legal streams need the same care, since a stricter decoder could pass every error case and still refuse good files. A stored block that follows a fixed one must skip the unused bits up to the next byte. A match in one block must reach output from the block before. An overlapping match must copy bytes it has just produced: a 1 followed by distance 1 and length 3 gives 1, 1, 1, 1, and with 5 and 6 behind it the Sub filter turns the rows into 1, 2, 5, 11. I use non-zero bytes there, because copied zeros would look the same as memory that was never written.

The present IDAT split is made at one place, after the third byte of the zlib data. That leaves out a split inside the two header bytes and an empty first or last piece. Looping over every position, with an empty IDAT between the two pieces, costs hardly any more text. For the same rows 1, 1, 2 and 1, 3, 4 the expected samples stay 1, 3, 3, 7 at every position, and the position goes into the failure message.

The existing comparison of level 0 with level 9 also gains a third stream, the same eighteen bytes in two stored blocks that meet after the fifth byte, in the middle of a row. All existing checks keep their expectations, and nothing outside the tests has to move. The codes I expect follow from the descriptions in `PngError` and from the DEFLATE format, so a failure in one of the new cases points at a real disagreement between the decoder and its own documentation.

@@ -1,4 +1,5 @@
-// The decoder's answers to malformed files, and the format corners the image loader relies on.
+// The decoder's answers to malformed files, down to hand-made DEFLATE blocks, and the format corners the image
+// loader relies on.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,6 +14,47 @@
 
 namespace {
 
+// Writes DEFLATE data bit by bit, for streams that zlib would not produce.
+class DeflateWriter {
+ public:
+  // Numbers go least significant bit first, Huffman codes most significant bit first.
+  DeflateWriter& number(unsigned value, int bits) {
+    for (int i = 0; i < bits; ++i) bit((value >> i) & 1u);
+    return *this;
+  }
+  DeflateWriter& code(unsigned value, int bits) {
+    for (int i = bits - 1; i >= 0; --i) bit((value >> i) & 1u);
+    return *this;
+  }
+  // Under the fixed codes: a literal below 144, a match of 3 bytes, the end of the block.
+  DeflateWriter& literal(unsigned value) { return code(0x30 + value, 8); }
+  DeflateWriter& match3(unsigned distanceSymbol) { return code(1, 7).code(distanceSymbol, 5); }
+  DeflateWriter& endOfBlock() { return code(0, 7); }
+  DeflateWriter& stored(bool last, const Bytes& data) {
+    number(last ? 1 : 0, 1).number(0, 2);
+    used_ = 8 * bytes_.size();  // LEN starts on a whole byte
+    number(unsigned(data.size()), 16).number(~unsigned(data.size()), 16);
+    for (std::uint8_t b : data) number(b, 8);
+    return *this;
+  }
+  // A valid zlib header, the data, and zeros in place of the Adler-32, which the decoder does not check.
+  Bytes zlibStream() const {
+    Bytes out{0x78, 0x01};
+    out.insert(out.end(), bytes_.begin(), bytes_.end());
+    out.resize(out.size() + 4);
+    return out;
+  }
+
+ private:
+  void bit(unsigned value) {
+    if (used_ % 8 == 0) bytes_.push_back(0);
+    bytes_.back() |= std::uint8_t(value << (used_ % 8));
+    ++used_;
+  }
+  Bytes bytes_;
+  std::size_t used_ = 0;
+};
+
 int decode(const Bytes& file, std::vector<std::uint8_t>& out, bool rgba = true) {
   std::uint32_t w = 0, h = 0;
   return decodePng(out, w, h, file.data(), file.size(), rgba);
@@ -25,6 +67,9 @@
 
 // A 2x2 grey 8-bit image with filter type 0 rows.
 Bytes greyIdat() { return chunk("IDAT", zlibOf({0, 10, 20, 0, 30, 40})); }
+
+// A 2x2 grey 8-bit file around any zlib stream, sound or not.
+Bytes greyFile(const Bytes& zlibStream) { return pngFile({ihdr(2, 2, 8, 0), chunk("IDAT", zlibStream)}); }
 
 }  // namespace
 
@@ -73,6 +118,27 @@
   EXPECT_EQ(out[4 * 3], 40);
 }
 
+TEST(PngErrors, ZlibStreamCutOrDamaged) {
+  // 2 bytes of zlib header, 1 of block bits, 4 of LEN and NLEN, 6 of data, 4 of checksum.
+  const Bytes whole = DeflateWriter().stored(true, {0, 10, 20, 0, 30, 40}).zlibStream();
+  ASSERT_EQ(decode(greyFile(whole)), kPngOk);
+  const int cuts[][2] = {{0, kPngZlibTooShort}, {1, kPngZlibTooShort},  {2, kPngBlockPastEnd}, {4, kPngBlockPastEnd},
+                         {6, kPngBlockPastEnd}, {8, kPngStoredPastEnd}, {12, kPngStoredPastEnd}};
+  for (const auto& c : cuts)
+    EXPECT_EQ(decode(greyFile(Bytes(whole.begin(), whole.begin() + c[0]))), c[1]) << c[0] << " bytes kept";
+  // One byte replaced: position, new value, answer. 0x59 is method 9 with the header still a multiple of 31.
+  const int damage[][3] = {{0, 0x59, kPngZlibBadMethod}, {1, 0x02, kPngZlibBadCheck}, {1, 0x20, kPngZlibDictionary},
+                           {2, 0x07, kPngBadBlockType},  {5, 0xF8, kPngStoredLenMismatch}};
+  for (const auto& d : damage) {
+    Bytes stream = whole;
+    stream[d[0]] = std::uint8_t(d[1]);
+    EXPECT_EQ(decode(greyFile(stream)), d[2]) << "byte " << d[0] << " set to " << d[1];
+  }
+  Bytes unfinished(whole.begin(), whole.begin() + 13);
+  unfinished[2] = 0;  // not the last block, but nothing follows
+  EXPECT_EQ(decode(greyFile(unfinished)), kPngBlockPastEnd);
+}
+
 TEST(PngErrors, PaletteAndTransparencyChunks) {
   Bytes idat = chunk("IDAT", zlibOf({0, 0, 1, 0, 2, 3}));
   EXPECT_EQ(decode(pngFile({ihdr(2, 2, 8, 3), chunk("PLTE", Bytes(3 * 257, 9)), idat})), kPngPaletteTooLarge);
@@ -100,13 +166,15 @@
   EXPECT_EQ(decode(pngFile({ihdr(2, 2, 8, 0), chunk("IDAT", zlibOf({0, 1, 2, 5, 3, 4}))})), kPngBadFilterType);
   EXPECT_EQ(decode(pngFile({ihdr(2, 2, 8, 0), chunk("IDAT", zlibOf({0, 1, 2, 0, 3}))})), kPngPixelsMissing);
   EXPECT_EQ(decode(pngFile({ihdr(2, 2, 8, 0)})), kPngZlibTooShort);  // no IDAT at all
-  // The IDAT data may be split over several chunks.
-  Bytes z = zlibOf({1, 1, 2, 1, 3, 4});
-  std::vector<std::uint8_t> out;
-  Bytes split = pngFile(
-      {ihdr(2, 2, 8, 0), chunk("IDAT", Bytes(z.begin(), z.begin() + 3)), chunk("IDAT", Bytes(z.begin() + 3, z.end()))});
-  ASSERT_EQ(decode(split, out, false), kPngOk);
-  EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 3, 3, 7}));  // Sub filter on both rows
+  // The IDAT data may be split over several chunks, at any byte and with an empty chunk between.
+  const Bytes z = zlibOf({1, 1, 2, 1, 3, 4});
+  std::vector<std::uint8_t> out;
+  for (int at = 0; at <= int(z.size()); ++at) {
+    Bytes split = pngFile({ihdr(2, 2, 8, 0), chunk("IDAT", Bytes(z.begin(), z.begin() + at)), chunk("IDAT", {}),
+                           chunk("IDAT", Bytes(z.begin() + at, z.end()))});
+    ASSERT_EQ(decode(split, out, false), kPngOk) << "split at " << at;
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 3, 3, 7})) << "split at " << at;  // Sub filter on both rows
+  }
 }
 
 TEST(PngErrors, EveryCodeTheDecoderReturnsHasItsOwnText) {
@@ -123,6 +191,42 @@
   }
   EXPECT_EQ(std::string(pngErrorText(kPngOk)), "no error");
   EXPECT_EQ(std::string(pngErrorText(kPngBadSignature)), "not the 8-byte PNG signature");
+}
+
+TEST(PngErrors, FixedBlockDistances) {
+  const auto withMatch = [](unsigned distanceSymbol) {
+    DeflateWriter block;
+    block.number(1, 1).number(1, 2).literal(0).literal(7).literal(8).match3(distanceSymbol).endOfBlock();
+    return greyFile(block.zlibStream());
+  };
+  std::vector<std::uint8_t> out;
+  ASSERT_EQ(decode(withMatch(2), out, false), kPngOk);  // distance 3: exactly the first byte of the output
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{7, 8, 7, 8}));
+  EXPECT_EQ(decode(withMatch(3)), kPngDistanceTooFar);
+  for (unsigned symbol : {30u, 31u}) EXPECT_EQ(decode(withMatch(symbol)), kPngBadDistanceSymbol) << symbol;
+}
+
+TEST(PngErrors, DynamicBlockCodeLengths) {
+  // A final dynamic block with 257 + 1 lengths to fill; length 0 has the code 0, the repeat symbol the code 1.
+  const auto header = [](int repeatSymbol) {
+    DeflateWriter block;
+    block.number(1, 1).number(2, 2).number(0, 5).number(0, 5).number(0, 4);
+    for (int symbol : {16, 17, 18, 0}) block.number(symbol == repeatSymbol || symbol == 0 ? 1 : 0, 3);
+    return block;
+  };
+  EXPECT_EQ(decode(greyFile(header(16).code(1, 1).number(0, 2).zlibStream())), kPngRepeatWithoutPrevious);
+  // Repeat symbol, its extra bits, how many of the longest repeats pass 258 after one single length, answer.
+  const int overruns[][4] = {
+      {16, 2, 43, kPngRepeatLengthOverrun}, {17, 3, 26, kPngRepeatZero3Overrun}, {18, 7, 2, kPngRepeatZero11Overrun}};
+  for (const auto& o : overruns) {
+    DeflateWriter block = header(o[0]);
+    block.code(0, 1);
+    for (int i = 0; i < o[2]; ++i) block.code(1, 1).number(0x7F, o[1]);
+    EXPECT_EQ(decode(greyFile(block.zlibStream())), o[3]) << "symbol " << o[0];
+  }
+  // 138 + 120 zeros fill the lengths exactly, and leave the end of the block without a code.
+  EXPECT_EQ(decode(greyFile(header(18).code(1, 1).number(127, 7).code(1, 1).number(109, 7).zlibStream())),
+            kPngNoEndOfBlock);
 }
 
 TEST(PngFormat, CornersTheLoaderMeets) {
@@ -140,6 +244,11 @@
   ASSERT_EQ(decode(pngFile({ihdr(2, 2, 8, 6), chunk("IDAT", zlibOf(rows, 0))}), stored), kPngOk);
   ASSERT_EQ(decode(pngFile({ihdr(2, 2, 8, 6), chunk("IDAT", zlibOf(rows, 9))}), packed), kPngOk);
   EXPECT_EQ(stored, packed);
+  // So do two stored blocks that meet in the middle of a row.
+  DeflateWriter two;
+  two.stored(false, Bytes(rows.begin(), rows.begin() + 5)).stored(true, Bytes(rows.begin() + 5, rows.end()));
+  ASSERT_EQ(decode(pngFile({ihdr(2, 2, 8, 6), chunk("IDAT", two.zlibStream())}), out), kPngOk);
+  EXPECT_EQ(out, packed);
   EXPECT_EQ(stored, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 2, 3, 4, 5, 7, 8, 9, 10}));  // Paeth row
   // Without conversion the samples stay bit-packed with no row padding: 3x2 at 1 bit is 6 bits.
   Bytes bits = pngFile({ihdr(3, 2, 1, 0), chunk("IDAT", zlibOf({0, 0xA0, 0, 0x60}))});
@@ -150,3 +259,22 @@
   EXPECT_EQ(out[4], 0);
   EXPECT_EQ(out[20], 255);
 }
+
+TEST(PngFormat, BlocksAndMatchesCombine) {
+  std::vector<std::uint8_t> out;
+  // A match may reach into the block before.
+  DeflateWriter across;
+  across.stored(false, {0, 7, 8}).number(1, 1).number(1, 2).match3(2).endOfBlock();
+  ASSERT_EQ(decode(greyFile(across.zlibStream()), out, false), kPngOk);
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{7, 8, 7, 8}));
+  // A stored block after a fixed one skips the bits left in the byte.
+  DeflateWriter padded;
+  padded.number(0, 1).number(1, 2).literal(0).literal(7).endOfBlock().stored(true, {8, 0, 9, 10});
+  ASSERT_EQ(decode(greyFile(padded.zlibStream()), out, false), kPngOk);
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{7, 8, 9, 10}));
+  // At distance 1 a match copies what it has just written: 1 1 1, 1 5 6, with the Sub filter on both rows.
+  DeflateWriter overlap;
+  overlap.number(1, 1).number(1, 2).literal(1).match3(0).literal(5).literal(6).endOfBlock();
+  ASSERT_EQ(decode(greyFile(overlap.zlibStream()), out, false), kPngOk);
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2, 5, 11}));
+}
